The fuzz target for translation answers only ever delivers them while the scenario's first step is in the form. The group, the step inside it, an end marker and an empty form never get an answer, although the scenario has rows at two levels. Let an input put the byte 3 and one character before an answer's key to pick the item, or none, that the form shows from then on. Picking must leave the saved JSON and the row count alone. Each input must start with the first step again, so that findings can be repeated.

The target keeps one `Dialog` for the whole run. `openDialog()` loads `kScenario` and passes row 0 to `linkToEdit`, and that is the only time anything is put in the form. Each input is then split into answers at the byte 2, each answer into a key and a text at the byte 1, and both go to `untrCallback`. Whatever the fuzzer invents, the step in the form is the same one.

That is a real gap for this target. `linkToEdit` takes any item of the tree, and null or an end marker empties the form. An answer that arrives while a group, a nested step or nothing at all is in the form probably takes different paths through the dialog, since an answer concerns either the form or some row of the tree. The scenario already has a group with a step in it, but no input can bring either into the form.

I want the fuzzer to control this, because then coverage feedback can find interesting combinations, and the order of picks and answers becomes part of the input. The alternative is to repeat every answer once for each item. That multiplies the cost of every execution, and it still misses the sequence in which one answer arrives, the author moves to another step, and a second answer follows. A pick that belongs to an answer and stays in force for the later ones covers that sequence.

For the encoding I continue what is there. The bytes 1 and 2 are separators, so the byte 3 at the start of an answer becomes the mark, and the character after it is the number of the item. Both are taken off before the key is read, so the dialog never gets them. This is not part of the link's format, and the comment above the entry point has to say so, because it currently describes the input as being exactly what is on the link.

To turn a number into an item I need the tree as a flat list. `rowsBelow` already walks it at every depth but returns only a count. I replace it with `itemsBelow`, which returns the items, each group before its contents, and the row check uses the size of that list. One walk then serves both purposes. The old comment also gives a wrong figure: it says 3 for `kScenario`, but the model ends every level with an end marker, so the count is 5. The check itself is unaffected, because it compares two counts and never mentions the number.

The number is reduced modulo the item count plus one. The extra place has no item: `items.value()` gives null there, `TutorialItem::from` passes null on, and the form becomes empty. With five items the order is the first step, the group, the child, the group's end marker, the top end marker, and then the empty form. I look the items up afresh for each pick instead of keeping the pointers, since the checks pin the number of rows and not the identity of the items.

Take an input made of the byte 3, the character `2`, the key `k`, the byte 1 and the text `x`. Today the whole prefix counts as key: `untrCallback` gets a key of three characters, the byte 3 followed by `2k`, and the form still has the first step. With the change, `2` has the code 50, and 50 modulo 6 is 2, so the child goes into the form and the dialog gets the key `k` with the text `x`. With `5` instead, the code is 53, the remainder is 5, and the answer meets an empty form.

There are two edge cases in the encoding. An answer that consists of the byte 3 alone has no character to read, so it picks the first item, and `remove(0, 2)` leaves an empty answer, which the loop already gets today from an empty input. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`: the first one is the pick and the second stays at the front of the key. That does no harm to the text, which begins only after the byte 1.

Because the dialog outlives an input, a pick would otherwise carry over to the next one, and a finding saved from a long run might not repeat when it is run alone. So every input begins by putting item 0 into the form. Translations that earlier answers gave to items probably still carry over, as they do today; that is a separate matter from what the form shows.

A pick needs its own checks. If showing an item changed the saved JSON or the rows, the existing checks after `untrCallback` would fail with a message that blames the answer. Comparing right after the pick names the real culprit. I do this only when there is a pick, so that an answer without one does not pay for a second comparison. I expect both to hold, since `linkToEdit` is meant to show an item and not to alter it.

An answer that does not begin with the byte 3 is split and delivered as before. A stored input in which an answer does begin with that byte now means something else, which I accept for a fuzz corpus. It would help to add a few seeds, one for each of the six places, and one that answers, picks and answers again. It still has to be checked that calling `linkToEdit` once per input does not slow the target noticeably.

@@ -7,13 +7,18 @@
 #include "tests/fuzz/fuzzer.h"
 
 #include <QJsonArray>
+#include <QVector>
 
 using namespace TutorialEditor;
 
 namespace {
 
+// Before the key of an answer: the character after it picks the item that the form shows.
+const QChar kPick(3);
+
 // A translated hint, a plain comment, a window, a coordinate, and a group holding one step, so
-// that the model has rows at two levels.
+// that the model has rows at two levels, and the form can show a plain step, a group and a step
+// inside of a group.
 const char* const kScenario = R"([{
 "hint": qsTr("a"),
 "comment": "b",
@@ -29,7 +34,7 @@
 }]
 )";
 
-// One for the whole run, with its first step in the form.
+// One for the whole run, with its first step in the form until an input picks another item.
 Dialog* openDialog()
 {
     auto* dialog = new Dialog(nullptr);
@@ -38,14 +43,25 @@
     return dialog;
 }
 
-// Counts every row below the given item at every depth; for kScenario that is two top rows and one
-// child, 3.
-int rowsBelow(const QStandardItem* level)
+// Every item below the given one at every depth, a group before what it holds. Each level's end
+// marker is among them; for kScenario that is two top rows, one child and two end markers, 5.
+QVector<QStandardItem*> itemsBelow(const QStandardItem* level)
 {
-    int rows = level->rowCount();
-    for (int row = 0; row < level->rowCount(); ++row)
-        rows += rowsBelow(level->child(row));
-    return rows;
+    QVector<QStandardItem*> items;
+    for (int row = 0; row < level->rowCount(); ++row) {
+        QStandardItem* item = level->child(row);
+        items.append(item);
+        items += itemsBelow(item);
+    }
+    return items;
+}
+
+// Puts an item into the form, by its place in the order of itemsBelow. The place after the last
+// item empties the form; the numbers beyond it begin again with the first item.
+void showItem(Dialog* dialog, int number)
+{
+    const QVector<QStandardItem*> items = itemsBelow(dialog->model()->invisibleRootItem());
+    dialog->linkToEdit(TutorialItem::from(items.value(number % (items.size() + 1))));
 }
 
 void parse(const QString& text)
@@ -79,21 +95,35 @@
 } // namespace
 
 // Answers, the key and the text of each separated by the byte 1, the answers by
-// the byte 2, as they are on the link.
+// the byte 2, as they are on the link. Not on the link is what may stand before a key: the byte 3
+// and one character, whose number picks the item, or none, that is in the form from this answer
+// on, until the next pick or the end of the input.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Made once for the whole run; every answer is compared against this saved JSON and row count.
+    // Made once for the whole run; every pick and every answer is compared against this saved JSON
+    // and row count.
     static Dialog* dialog = openDialog();
     static const QString json = dialog->getCurrentJson();
-    static const int rows = rowsBelow(dialog->model()->invisibleRootItem());
+    static const int rows = itemsBelow(dialog->model()->invisibleRootItem()).size();
 
-    for (const QString& answer : textOf(data, size).split(QChar(2))) {
+    // A pick of the input before must not count for this one: a finding has to repeat alone.
+    showItem(dialog, 0);
+
+    for (QString answer : textOf(data, size).split(QChar(2))) {
+        if (answer.startsWith(kPick)) {
+            // Without a character after it, a pick means the first item.
+            showItem(dialog, answer.size() > 1 ? answer.at(1).unicode() : 0);
+            expect(dialog->getCurrentJson() == json, "a pick does not change what is saved");
+            expect(itemsBelow(dialog->model()->invisibleRootItem()).size() == rows,
+                "a pick does not change the rows");
+            answer.remove(0, 2);
+        }
         // The key is what stands before the first byte 1; the text is all that follows, further
         // bytes 1 included.
         const QString text = answer.section(QChar(1), 1);
         dialog->untrCallback(answer.section(QChar(1), 0, 0), text);
         expect(dialog->getCurrentJson() == json, "an answer does not change what is saved");
-        expect(rowsBelow(dialog->model()->invisibleRootItem()) == rows,
+        expect(itemsBelow(dialog->model()->invisibleRootItem()).size() == rows,
             "an answer does not change the rows");
         parse(text);
     }
